The sales posting benchmark says how far the handler falls behind the ideal, and how many round trips, queries and commits a document costs, but not where the time goes. A poor ratio could come from reads, from the statements themselves, from commits, from the handler's own code or from the benchmark's recording of statements. Please report, for the handler and for the ideal, the time per document in each of those parts, so that the parts add up to that side's measured time. The existing counters should keep their names and meaning.

The benchmark reports rates, a ratio and some counts. The counts are `round_trips_per_doc`, `queries_per_doc`, `commits_per_doc` and `queue_commits_per_doc`. They say how often the handler goes to the database, but a count is not a cost. One commit that waits for the disk can outweigh many small reads on an embedded database, while on a server every round trip has a price of its own. Someone who sees a low `handler_vs_ideal` therefore has to reach for a profiler before knowing what to improve.

The cause is that the timing has only one level. `handler_run` is a single `Seconds(start)` around the whole claim loop, and `ideal_run` is another one around `RunIdeal`. Everything inside is mixed together: queries, batches, transaction boundaries, the handler's C++ code, and the copy of each batch that `CapturingConnection::Execute` makes. The comment there already admits that this recording is the bench's own work and is timed with the handler.

The connection wrapper is the natural place to split the time, because each database call of the company connection already passes through it to be counted. I add a `TimedConnection` between `bench::CountingConnection` and `CapturingConnection`. It overrides the calls that can take time, runs the counting version and adds the elapsed seconds to one of a few totals. Counting stays where it is, so the round-trip figures come from the same code as before.

I could put the timing directly into `CapturingConnection`, but the Common connection is wrapped as well, in a plain `bench::CountingConnection`. Time spent on Common would then end up in the remainder and look like the handler's own code. With a separate class, both connections are timed the same way, and only the company one also records statements. Timing inside `bench::CountingConnection` itself would reach further than this benchmark needs, since other benchmarks and tests use that class just to count.

There are four totals. `reads` covers `Query` and `QueryEach`, and `writes` covers `Execute`. `commits` covers begins, commits and rollbacks, because a begin may wait for a lock and belongs to the cost of having a transaction. `recording` covers what the capturing class does after the real call has returned. The handler's own code is not measured directly: it is the run's time minus these four, and so the five parts add up to the measured time by construction.

A small scope object, `CallTimer`, does the measuring. It takes the time when it is constructed and adds the difference when it is destroyed. A call that ends in a `db::DbError` is therefore counted too, and a method that returns a result needs no temporary for it. It uses `Seconds`, so that helper has to move above the connection classes.

The base calls in `CapturingConnection` need care. It calls `CountingConnection::Execute`, `CountingConnection::Commit` and `CountingConnection::Rollback` by qualified name, and those calls still compile after the new class is put in between. They would, however, bypass its overrides, and the write and commit totals would silently stay near zero while the remainder grew. All three have to name `TimedConnection`. The inherited constructors have to come from `TimedConnection` as well.

The recording timer starts after the base call in `Execute` and in `Commit`, so its time does not overlap with `writes` or `commits`. In `Rollback` the only extra work is resetting `open_`, which is not worth a timer, so it falls into the remainder. Nothing is counted twice through `QueryEach` either: the counting version hands the whole batch to the inner connection, so the wrapper's own `Query` is not entered.

The totals must start and stop with the run. The log-in goes through the company connection before the run, so the store constructor clears `spent` next to the existing `Reset()`. The Common connection is wrapped only after the log-in and starts at zero. At the other end, the status checks after each run are queries on the same connections, so I take the totals before those checks. Taken later, `reads` would include time that `handler_run` does not, and the remainder would come out too small. The `Count` calls in the loop condition lie inside `handler_run` and are rightly part of its reads.

Suppose one iteration posts 400 documents with `handler_run` at 0.100 s, of which 0.030 s go to queries, 0.020 s to batches, 0.025 s to transaction boundaries and 0.005 s to recording. The present lines give `handler_docs_per_s` as 4000 and nothing about the split. The new lines give the same 4000 and also `handler_read_us_per_doc` 75, `handler_write_us_per_doc` 50, `handler_commit_us_per_doc` 62.5, `handler_recording_us_per_doc` 12.5 and `handler_own_us_per_doc` 50. These add up to 250 microseconds, which is exactly one document at 4000 per second.

If the ideal takes 0.050 s for the same 400 documents, with 0.020 s in batches and 0.025 s at transaction boundaries, its write figure is also 50 and its commit figure 62.5. The reader then sees at once that the handler's gap lies in reads, recording and its own code, and not in the statements. That comparison is why both sides get the same set of counters. The ideal's read figure is zero, because `RunIdeal` runs no queries, and it serves as a small check that the split is right.

I report microseconds because the library prints counters with metric prefixes. A figure in milliseconds that is well below one would appear with a "u" or "m" suffix on top of the unit in its name, which is easy to misread. The totals are summed over all iterations and divided by `posted`, the same basis as the existing rates. The parts therefore match `handler_docs_per_s` and `ideal_docs_per_s`, not the median ratio, which is a figure per iteration.

The timers do cost something: two readings of the steady clock for each database call and two more for each recorded batch or commit. That should be tiny next to running a SQL statement, though the handler makes more calls than the ideal and so pays slightly more of it. I accept that in exchange for one run that gives both the ratio and its explanation. The names and formulas of the existing counters do not change.

What a check should pin down is the arithmetic: for each side the five figures add up to one million divided by that side's documents per second, none is negative, and the ideal's read figure is zero. A write figure near zero on the handler's side would point to a qualified call that bypasses the timed class. The T-SQL run needs no code of its own, since the wrapper sits above whichever backend the store has opened.

@@ -14,6 +14,11 @@
 // queries they carried (a T-SQL server parses each on its own) and commits
 // per document. The commits of the queue itself (freeing stale
 // claims, the claim: three per claim of 200) are counted apart.
+// For both sides also where their time went, in microseconds per document:
+// read (queries), write (batches executed), commit (begins, commits and
+// rollbacks), recording (the bench's own copies of the statements) and own
+// (the rest: the side's code outside the database). The five add up to the
+// side's measured time.
 //
 // Runs on SQLite; when HALHQ_BENCH_ODBC holds an ODBC connection string (a
 // SQL Server or another T-SQL server), on that server too, in databases of
@@ -69,13 +74,84 @@
   bool queue = false;  // the queue's own statements (claims and frees)
 };
 
-// Counts what it runs and records every transaction's statements.
-class CapturingConnection : public bench::CountingConnection {
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Seconds spent in a connection's calls, by their kind.
+struct CallTimes {
+  double reads = 0;
+  double writes = 0;
+  double commits = 0;    // begins and rollbacks too
+  double recording = 0;  // the bench's own work on the statements
+
+  CallTimes& operator+=(const CallTimes& other) {
+    reads += other.reads;
+    writes += other.writes;
+    commits += other.commits;
+    recording += other.recording;
+    return *this;
+  }
+};
+
+// Adds the seconds it lives to `total`, also when the call it times throws.
+class CallTimer {
+ public:
+  explicit CallTimer(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~CallTimer() { total_ += Seconds(start_); }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Counts what it runs and adds up the time the calls take.
+class TimedConnection : public bench::CountingConnection {
  public:
   using CountingConnection::CountingConnection;
+  void Begin() override {
+    CallTimer timer(spent.commits);
+    CountingConnection::Begin();
+  }
+  void BeginUnsynced() override {
+    CallTimer timer(spent.commits);
+    CountingConnection::BeginUnsynced();
+  }
+  void Commit() override {
+    CallTimer timer(spent.commits);
+    CountingConnection::Commit();
+  }
+  void Rollback() override {
+    CallTimer timer(spent.commits);
+    CountingConnection::Rollback();
+  }
   void Execute(const std::string& batch) override {
+    CallTimer timer(spent.writes);
     CountingConnection::Execute(batch);
-    // Recording is the bench's own work, timed with the handler: one copy.
+  }
+  db::ResultSet Query(const std::string& sql, const db::Params& params = {}) override {
+    CallTimer timer(spent.reads);
+    return CountingConnection::Query(sql, params);
+  }
+  std::vector<db::ResultSet> QueryEach(const std::vector<std::string>& texts) override {
+    CallTimer timer(spent.reads);
+    return CountingConnection::QueryEach(texts);
+  }
+
+  CallTimes spent;
+};
+
+// Counts and times what it runs and records every transaction's statements.
+class CapturingConnection : public TimedConnection {
+ public:
+  using TimedConnection::TimedConnection;
+  void Execute(const std::string& batch) override {
+    TimedConnection::Execute(batch);
+    // Recording is the bench's own work, timed with the handler: one copy,
+    // its time told apart in `spent`.
+    CallTimer timer(spent.recording);
     open_.text.reserve(open_.text.size() + batch.size() + 1);
     open_.text.append(batch).push_back('\n');
     // The queue's claims and frees and the documents' final statuses, found
@@ -90,13 +166,14 @@
     }
   }
   void Commit() override {
-    CountingConnection::Commit();
+    TimedConnection::Commit();
+    CallTimer timer(spent.recording);
     if (open_.queue) ++queue_commits;
     transactions.push_back(std::move(open_));
     open_ = Transaction{};
   }
   void Rollback() override {
-    CountingConnection::Rollback();
+    TimedConnection::Rollback();
     open_ = Transaction{};
   }
 
@@ -171,10 +248,11 @@
     session.db.halcyon = std::make_unique<CapturingConnection>(std::move(company));
     logged_in = sli_LogIn(session);
     if (session.db.common) {
-      common = new bench::CountingConnection(std::move(session.db.common));
+      common = new TimedConnection(std::move(session.db.common));
       session.db.common.reset(common);
     }
     Company().Reset();
+    Company().spent = CallTimes{};
     Company().transactions.clear();
     Company().queue_commits = 0;
   }
@@ -204,12 +282,24 @@
   bench::SilentOperator ui;
   FixedClock clock;
   Session session;
-  bench::CountingConnection* common = nullptr;
+  TimedConnection* common = nullptr;
   bool logged_in = false;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Reports where the `seconds` of one side ("handler", "ideal") went, in
+// microseconds per document; what was not spent in its connections is its own.
+void ReportParts(benchmark::State& state, const std::string& side, const CallTimes& spent,
+                 double seconds, double documents) {
+  const double own =
+      seconds - spent.reads - spent.writes - spent.commits - spent.recording;
+  const std::pair<const char*, double> parts[] = {{"read", spent.reads},
+                                                  {"write", spent.writes},
+                                                  {"commit", spent.commits},
+                                                  {"recording", spent.recording},
+                                                  {"own", own}};
+  for (const auto& [name, part] : parts) {
+    state.counters[side + "_" + name + "_us_per_doc"] = part * 1e6 / documents;
+  }
 }
 
 // Runs `transactions` on `company` as the ideal does: the queue's own one by
@@ -248,6 +338,7 @@
   const bool on_server = state.range(2) != 0;
   double posted = 0, handler_seconds = 0, ideal_seconds = 0;
   double round_trips = 0, queries = 0, commits = 0, queue_commits = 0;
+  CallTimes handler_spent, ideal_spent;
   std::vector<double> ratios;  // each iteration's handler rate over the ideal's
   for (auto _ : state) {
     testing::TempDir dir;
@@ -267,6 +358,9 @@
     const double handler_run = Seconds(start);
 
     CapturingConnection& company = handler_store.Company();
+    // Taken before the checks, whose queries are no part of the run.
+    handler_spent += company.spent;
+    if (handler_store.common) handler_spent += handler_store.common->spent;
     if (handler_store.Count("[Status] = '9'") != documents || handler_store.ui.errors) {
       state.SkipWithError(("not every document posted: " + handler_store.FirstFailure()).c_str());
       return;
@@ -274,6 +368,7 @@
     start = std::chrono::steady_clock::now();
     RunIdeal(ideal_store.Company(), company.transactions, group);
     const double ideal_run = Seconds(start);
+    ideal_spent += ideal_store.Company().spent;
     if (ideal_store.Count("[Status] = '9'") != documents) {
       state.SkipWithError("the ideal did not post every document");
       return;
@@ -302,6 +397,8 @@
   state.counters["queries_per_doc"] = queries / posted;
   state.counters["commits_per_doc"] = commits / posted;
   state.counters["queue_commits_per_doc"] = queue_commits / posted;
+  ReportParts(state, "handler", handler_spent, handler_seconds, posted);
+  ReportParts(state, "ideal", ideal_spent, ideal_seconds, posted);
 }
 
 // SQLite: 400 documents, 7 iterations; the T-SQL server: 200 documents
